The test for a task refused for want of memory proves less than it seems to. Its simulated shortage also covers the list in which the test keeps its futures, so an allocation failure there can pass for a refusal by the pool. It also does not check whether a refused task still runs, or whether the pool takes that task once memory is back while its queue is still full. Please make sure that only the pool can cause the refusal, and cover both cases, including the submission order that a single worker promises.

The test blocks both workers and then queues empty tasks with failLargeAllocations set until a std::bad_alloc arrives. It takes that exception as proof that the pool has refused a task, and it goes on to check that the queued tasks finish and that no worker keeps spinning. The idea is sound, but two things weaken it: the exception can have another source, and the state after the refusal is hardly examined.

The first weakness is the expression queued.push_back(pool.enqueue([] {})), which runs entirely while the flag is set. The flag applies to every allocation of 4096 bytes or more on this thread, and the growth of queued is such an allocation just as the growth of the pool's queue is. With libstdc++, a std::future<void> takes 16 bytes and a vector doubles its capacity. When 128 futures are held, the next push_back therefore asks for 256 times 16 bytes, which is exactly 4096, and the comparison in allocate is size >= largeAllocation.

Suppose the pool's queue someday grows in small chunks and needs no large block. Under the present lines, the iteration with i equal to 128 gets its task accepted, then push_back throws, and the handler sets refused to true. ASSERT_TRUE(refused) passes although the pool has refused nothing, and the message about a queue that grew without a large allocation does not appear. With the shortage limited to the call of enqueue, the same pool accepts all 200 tasks, the result is false, and the assertion fails with that message.

Today the pool's queue probably gives up well before that, because the comment beside the flag says that growing beyond the first 64 tasks needs a large allocation. The refused task is then the one numbered 64, and queued holds 64 futures whose storage is far below the threshold. So the outcome of the existing test should not change; what changes is that the assertion can no longer be satisfied by the test's own vector.

Calling reserve on queued before the loop would also keep the vector from allocating, but it leaves a hidden dependency between the reserved size and the loop bound. I prefer to keep the push_back outside the shortage altogether. A small scope object that sets the flag in its constructor and clears it in its destructor expresses this directly. It also clears the flag when something other than std::bad_alloc leaves enqueue, whereas the present assignment after the try block is skipped in that case and later tests on the thread would inherit the shortage.

The second weakness is that the queued tasks are empty, so nothing shows whether the refused one ran. A pool that stored the task and then threw would break its promise to the caller, who sees an exception and may well submit again. I let each task increment an atomic counter and compare the counter with queued.size(). With 64 accepted tasks the counter must be 64, and a refused task that ran anyway would make it 65. The comparison belongs after the one-second sleep, because such a task would be the last one in the queue and might still be pending when the accepted futures become ready.

The third gap is recovery. The present test submits again only after the queue has drained, so the task that returns 5 meets a queue with plenty of room. The harder moment is a queue that is still full after its growth has failed, when the next submission has to grow it successfully. If the failed attempt left a wrong size or position behind, this is where tasks would be lost, repeated or reordered. That calls for a case of its own in which the worker stays blocked while memory comes back.

For that case I choose a pool with one worker, because ThreadPool documents that a single worker runs tasks in submission order. This allows an exact expectation. Each task appends its number to a vector, the refused number is submitted again with memory available, and nine more follow. If number 64 is the one refused, the vector must hold 0 to 73, each once and in order. With two workers only the set of numbers could be compared. The vector needs no lock, since the one worker writes it and the test reads it after every future is ready.

Both cases need the same fill loop, so it moves into a helper that passes the task number through the argument list of enqueue, which copies its arguments. The number of the refused task then equals queued.size(), and neither test needs a constant for the initial queue capacity. The limit of 200 attempts stays, so a pool that never refuses still ends in a failed assertion instead of an endless loop.

Lifetimes need some care. The counter and the order vector are declared before the pool, so they outlive its destructor, which runs whatever is still queued. In the new case the promise that releases the worker is declared after the pool. If an assertion returns early, that promise is destroyed first, the shared future becomes ready with a broken promise, and the destructor can join the worker. The new expectations rest on the documented order and on a refusal leaving the queue intact, which I expect the pool to honour already.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <new>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace TEV::OpcUa;
@@ -22,6 +25,12 @@
 thread_local bool failLargeAllocations = false;
 constexpr std::size_t largeAllocation = 4096;
 
+// Large allocations of this thread fail for the lifetime of the object.
+struct LargeAllocationsFail {
+    LargeAllocationsFail() { failLargeAllocations = true; }
+    ~LargeAllocationsFail() { failLargeAllocations = false; }
+};
+
 void* allocate(std::size_t size)
 {
     if (failLargeAllocations && size >= largeAllocation) {
@@ -31,6 +40,25 @@
         return memory;
     }
     throw std::bad_alloc();
+}
+
+// Queues run(0), run(1), ... until the pool refuses one for want of memory; false when it takes
+// 200 of them. Memory is short for the pool only, not for the list of futures, whose growth could
+// otherwise pass for a refusal. The refused task is the one numbered queued.size().
+template <class Run>
+bool fillUntilRefused(ThreadPool& pool, std::vector<std::future<void>>& queued, Run run)
+{
+    for (int i = 0; i < 200; ++i) {
+        std::future<void> accepted;
+        try {
+            const LargeAllocationsFail scarce;
+            accepted = pool.enqueue(run, i);
+        } catch (const std::bad_alloc&) {
+            return true;
+        }
+        queued.push_back(std::move(accepted));
+    }
+    return false;
 }
 } // namespace
 
@@ -56,6 +84,7 @@
 TEST(ThreadPoolMemoryTest, ATaskRefusedForWantOfMemoryLeavesNoWorkerLookingForIt)
 {
     LogCapture quiet;
+    std::atomic<std::size_t> ran{0};
     ThreadPool pool(2);
     // Both workers wait, so that the tasks queued next stay in the submitter's queue and fill it.
     std::promise<void> open;
@@ -70,16 +99,7 @@
         ASSERT_EQ(start.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     }
     std::vector<std::future<void>> queued;
-    bool refused = false;
-    for (int i = 0; i < 200 && !refused; ++i) {
-        failLargeAllocations = true;
-        try {
-            queued.push_back(pool.enqueue([] {}));
-        } catch (const std::bad_alloc&) {
-            refused = true;
-        }
-        failLargeAllocations = false;
-    }
+    const bool refused = fillUntilRefused(pool, queued, [&ran](int /*unused*/) { ++ran; });
     ASSERT_TRUE(refused) << "the queue grew without a large allocation";
     open.set_value();
     for (auto& task : queued) {
@@ -90,5 +110,37 @@
     const double before = processCpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_LT(processCpuSeconds() - before, 0.1);
+    // The refused task, had it been kept, would have run by now as well.
+    EXPECT_EQ(ran.load(), queued.size());
     EXPECT_EQ(pool.enqueue([] { return 5; }).get(), 5);
 }
+
+TEST(ThreadPoolMemoryTest, AFullQueueTakesTheRefusedTaskInOrderOnceMemoryIsBack)
+{
+    LogCapture quiet;
+    std::vector<int> order; // written by the one worker
+    std::promise<void> started;
+    ThreadPool pool(1);
+    std::promise<void> open;
+    auto waiting = pool.enqueue([&started, opened = open.get_future().share()] {
+        started.set_value();
+        opened.wait();
+    });
+    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const auto record = [&order](int number) { order.push_back(number); };
+    std::vector<std::future<void>> queued;
+    ASSERT_TRUE(fillUntilRefused(pool, queued, record)) << "the queue grew without a large allocation";
+
+    // The worker still waits, so the queue has to grow now for the task it refused.
+    const int refused = static_cast<int>(queued.size());
+    for (int i = refused; i < refused + 10; ++i) {
+        queued.push_back(pool.enqueue(record, i));
+    }
+    open.set_value();
+    for (auto& task : queued) {
+        ASSERT_EQ(task.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+    std::vector<int> expected(queued.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected);
+}
